When a statement in the condition-size tests is refused with STMT_TOO_COMPLEX, the test skips the whole case. A refused UPDATE or DELETE that still touched rows, a refused CREATE METHOD that left a callable method, or a session broken by the refusal would only show up by accident, if at all. Long conditions may all be refused, so those tests check very little. A refusal should be verified as well: no row is changed or deleted, no call of the method returns a result, and the session still lists every row afterwards. The existing checks of accepted statements must stay.

The tests accept two outcomes for each condition: the right rows, or STMT_TOO_COMPLEX. The loop over the cases in `RunForm` treats them very unequally. For an accepted statement it compares ids or call results with the condition evaluated in the test. For a refused one it runs `if (TooComplex(first)) continue;`, and the answers to the statements that follow in the same case are never looked at.

That matters because the comment on `RunForm` itself says that long conditions may all be refused. At those sizes a test can then establish only that `kv_sql` ended before the deadline, printed enough prompts, and gave the refusal text. The more refusals there are, the less the test says about the server.

The material for a stronger check is mostly in the input already. After a DELETE the case runs `SELECT id FROM T;` before its `ROLLBACK;`, and after a CREATE METHOD it issues one CALL per row. The comment on `Statements` even says what should happen after a refusal: the later statements fail or show nothing of it. That expectation is written down, but nothing verifies it.

Take a DELETE that is refused but has already removed the row with id 1. Its SELECT would omit id 1. Under the present lines the `continue` comes first, so the case passes, and the ROLLBACK then hides the damage. With the new check, the SELECT after a refused DELETE must list every id in `kRows`, so the missing 1 fails the test, with the label of the case and both answers in the message.

UPDATE needs a little more thought. Its present query selects the rows with `n = 1`, which should be none after a refusal. I do not want to rest the check on an empty result, because `Ids` returns `nullopt` for an answer without the expected header. I would then have to know exactly how `kv_sql` prints a SELECT without rows, or accept `nullopt` too, which would also accept an error. Asking for the rows with `n = 0` avoids this: after a refusal it must list every row, so an error or a partial list cannot pass.

This query has the same meaning as the SELECT that follows a DELETE: it lists the rows the statement left alone. So I replace the `remaining` flag, which inverts the meaning of `rows`, with a separate optional position `rest`. UPDATE then has both, `rows` at 1 and `rest` at 2, while DELETE has only `rest` at 1. WHERE and HAVING have only `rows`, and the method body has only `calls`.

The second list also tightens the accepted UPDATE. Suppose a condition holds for the rows with ids 1 and 3. Today the test checks that `n = 1` lists exactly 1 and 3. With the new lines it checks that as well, and also that `n = 0` lists every other id in `kRows`. An UPDATE that lost a row or wrote some third value into `n` would now be noticed. For an accepted DELETE the expected set is the complement it already was, only computed by a shared helper.

For a refused method body, the CALL statements must not produce a value. I compare each trimmed answer with both "1" and "0" and require that it equals neither. I deliberately do not require a particular error message, because the exact text for an unknown method is not something this test establishes, and pinning it would make the test depend on an unrelated detail.

WHERE and HAVING have nothing to undo, yet a refusal can still harm them by leaving the session in a bad state. For that I want a control statement after every case, in every form. It is the same `n = 0` query, and it must list all rows whether the case was accepted or refused. After UPDATE and DELETE it also verifies that their ROLLBACK restored the table, which the following cases depend on but nothing checks directly.

I append the control in `RunForm` rather than in each form, because it is identical everywhere and a new form should not be able to forget it. A `ROLLBACK;` follows it, so the next case does not start inside a transaction that the control opened. That matters most for the method body, whose CREATE now comes right after a COMMIT or at the start of the input. The case therefore takes two extra lines, and `line` has to grow by that number as well, since `Answers` is indexed by input line.

The control needs no position of its own in the case: it always stands directly after the case's statements, at `c.at + c.statements.lines.size()`. The existing `ASSERT_GE(answers.size(), line)` then covers the new lines too, so the indexing stays within the answers.

All of this relies on every row starting with `n` equal to 0. `SetUp` probably inserts them that way, given that UPDATE marks rows with 1, and I should confirm it before relying on it. The accepted UPDATE also needs `rest` to be non-empty if an empty result prints differently. Rows whose values are all NULL, next to rows without any, should probably ensure that for each truth test, and this is worth confirming too.

The loop body is already long, and a second branch with its own checks would make it hard to read. So I move `Case` out of the function and put the checks into three small functions, one for accepted statements, one for refused ones and one for the session afterwards. The loop then only decides which applies. `with_rows` still counts only the accepted statements, so the final requirement for short sizes keeps its meaning.

The cost is small: one or two short queries and a ROLLBACK per case, against conditions of up to hundreds of comparisons. The sizes, shapes, truth tests and the deadline stay as they are. What the tests then pin down is that a refusal has no effect other than its message, which is the other half of the promise that every statement answers.

@@ -2,7 +2,8 @@
 // OR nested in turn, ANDs of ORs and nested NOTs, as they are and under the truth tests
 // IS UNKNOWN, IS NOT UNKNOWN and IS FALSE, in WHERE, HAVING, UPDATE, DELETE and a method
 // body. Each statement must answer, with its rows or with STMT_TOO_COMPLEX; rows are
-// checked against the condition evaluated here by three-valued logic. Planning that
+// checked against the condition evaluated here by three-valued logic, and a refused
+// statement must have changed nothing and leave the session answering. Planning that
 // grew exponentially with the nesting once left kv_sql computing for good (Ctrl+C stops
 // only the printing of rows), and the server ran the rest of a list once for every
 // combination of OR alternatives a row passed: each kv_sql run has a deadline, and a run
@@ -171,16 +172,21 @@
   return test.suffix == nullptr ? text : "(" + text + ")" + test.suffix;
 }
 
+// Lists the rows of T that no UPDATE has marked and no DELETE has removed: all of kRows
+// once a case has rolled its changes back.
+const char kUntouchedRows[] = "SELECT id FROM T WHERE n = 0;";
+
 // Where a condition stands. Each case writes its statements, one a line, and what their
-// answers must be: `first` is the statement that may be refused as too complex (the rest
-// then fail or show nothing of it), `rows` the statement whose answer lists the ids of
-// the rows the test holds for (`remaining`: of those it does not hold for), and `calls`
-// the statements each answering 1 or 0 for one row.
+// answers must be: `first` is the statement that may be refused as too complex, `rows`
+// the statement whose answer lists the ids of the rows the test holds for, `rest` the
+// one listing the rows that `first` left alone (those the test does not hold for; every
+// row after a refusal), and `calls` the statements each answering 1 or 0 for one row
+// (neither after a refusal: there is no method to call).
 struct Statements {
   std::vector<std::string> lines;
   size_t first = 0;
   std::optional<size_t> rows;
-  bool remaining = false;
+  std::optional<size_t> rest;
   std::optional<size_t> calls;  // the first CALL; one per row of kRows
 };
 
@@ -193,23 +199,24 @@
 const Form kForms[] = {
     {"WHERE",
      [](const std::string& c, const std::string&, const std::string&, int) {
-       return Statements{{"SELECT id FROM T WHERE " + c + ";"}, 0, 0, false, std::nullopt};
+       return Statements{{"SELECT id FROM T WHERE " + c + ";"}, 0, 0, std::nullopt, std::nullopt};
      }},
     {"HAVING",
      [](const std::string&, const std::string& c, const std::string&, int) {
-       return Statements{{"SELECT id FROM T GROUP BY id HAVING " + c + ";"}, 0, 0, false, std::nullopt};
+       return Statements{{"SELECT id FROM T GROUP BY id HAVING " + c + ";"}, 0, 0, std::nullopt, std::nullopt};
      }},
     {"UPDATE",
      [](const std::string& c, const std::string&, const std::string&, int) {
-       return Statements{{"UPDATE T SET n = 1 WHERE " + c + ";", "SELECT id FROM T WHERE n = 1;", "ROLLBACK;"},
+       return Statements{{"UPDATE T SET n = 1 WHERE " + c + ";", "SELECT id FROM T WHERE n = 1;", kUntouchedRows,
+                          "ROLLBACK;"},
                          0,
                          1,
-                         false,
+                         2,
                          std::nullopt};
      }},
     {"DELETE",
      [](const std::string& c, const std::string&, const std::string&, int) {
-       return Statements{{"DELETE FROM T WHERE " + c + ";", "SELECT id FROM T;", "ROLLBACK;"}, 0, 1, true,
+       return Statements{{"DELETE FROM T WHERE " + c + ";", "SELECT id FROM T;", "ROLLBACK;"}, 0, std::nullopt, 1,
                          std::nullopt};
      }},
     {"method body",
@@ -271,6 +278,66 @@
     ids.insert(std::stoi(value));
   }
   return std::nullopt;
+}
+
+// One condition under one truth test in one form. In the input its statements are
+// followed by a control, kUntouchedRows, and a ROLLBACK that ends the control's transaction.
+struct Case {
+  std::string label;
+  Statements statements;
+  size_t at;            // its first line in the input
+  std::set<int> holds;  // the ids of the rows the test holds for
+};
+
+// The ids of the rows of kRows that are not among `ids`.
+std::set<int> OtherIds(const std::set<int>& ids) {
+  std::set<int> others;
+  for (const Row& row : kRows) {
+    if (ids.count(row.id) == 0) others.insert(row.id);
+  }
+  return others;
+}
+
+// The statement ran: it did its work on the rows its condition holds for, and on no other.
+void CheckAccepted(const Case& c, const std::vector<std::string>& answers) {
+  const std::string& first = answers[c.at + c.statements.first];
+  if (c.statements.rows) {
+    const std::string& answer = answers[c.at + *c.statements.rows];
+    EXPECT_EQ(Ids(answer), c.holds) << c.label << "\n" << first << answer;
+  }
+  if (c.statements.rest) {
+    const std::string& answer = answers[c.at + *c.statements.rest];
+    EXPECT_EQ(Ids(answer), OtherIds(c.holds)) << c.label << ", rows left alone\n" << first << answer;
+  }
+  if (c.statements.calls) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string expected = c.holds.count(kRows[i].id) != 0 ? "1" : "0";
+      EXPECT_EQ(Trimmed(answers[c.at + *c.statements.calls + i]), expected)
+          << c.label << ", row " << kRows[i].id << "\n" << first;
+    }
+  }
+}
+
+// The statement was refused as too complex: it touched no row and made no method.
+void CheckRefused(const Case& c, const std::vector<std::string>& answers) {
+  const std::string& first = answers[c.at + c.statements.first];
+  if (c.statements.rest) {
+    const std::string& answer = answers[c.at + *c.statements.rest];
+    EXPECT_EQ(Ids(answer), OtherIds({})) << c.label << ", refused but rows changed\n" << first << answer;
+  }
+  if (c.statements.calls) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string answer = Trimmed(answers[c.at + *c.statements.calls + i]);
+      EXPECT_TRUE(answer != "1" && answer != "0")
+          << c.label << ", refused but row " << kRows[i].id << " answers " << answer << "\n" << first;
+    }
+  }
+}
+
+// Refused or not, the session goes on, and every row is there as it was.
+void CheckSession(const Case& c, const std::vector<std::string>& answers) {
+  const std::string& answer = answers[c.at + c.statements.lines.size()];
+  EXPECT_EQ(Ids(answer), OtherIds({})) << c.label << ", the session afterwards\n" << answer;
 }
 
 class KvSqlConditionSizes : public ::testing::Test {
@@ -322,19 +389,14 @@
   }
 
   // Every shape and test of each size in `form`: one kv_sql run per size, every statement
-  // answered with the rows of its condition or refused as too complex. Among short sizes
-  // some case must answer with rows, or the rows would go unchecked (long conditions may
-  // all be refused: a plan holds 256 values).
+  // answered with the rows of its condition or refused as too complex without effect, and
+  // the session listing every row after it. Among short sizes some case must answer with
+  // rows, or the rows would go unchecked (long conditions may all be refused: a plan
+  // holds 256 values).
   void RunForm(const Form& form, const std::vector<int>& sizes) {
     int with_rows = 0;
     int number = 0;
     for (int size : sizes) {
-      struct Case {
-        std::string label;
-        Statements statements;
-        size_t at;  // its first line in the input
-        std::set<int> holds;
-      };
       std::vector<Case> cases;
       std::string input;
       size_t line = 0;
@@ -353,7 +415,8 @@
             if (test.holds(Evaluate(condition, row))) c.holds.insert(row.id);
           }
           for (const std::string& text : c.statements.lines) input += text + "\n";
-          line += c.statements.lines.size();
+          input += std::string(kUntouchedRows) + "\nROLLBACK;\n";
+          line += c.statements.lines.size() + 2;  // the control and its ROLLBACK
           cases.push_back(std::move(c));
         }
       }
@@ -364,27 +427,13 @@
       const std::vector<std::string> answers = Answers(run.output);
       ASSERT_GE(answers.size(), line) << form.name << ", " << size << "\n" << run.output;
       for (const Case& c : cases) {
-        const std::string& first = answers[c.at + c.statements.first];
-        if (TooComplex(first)) continue;
-        ++with_rows;
-        if (c.statements.rows) {
-          std::set<int> expected = c.holds;
-          if (c.statements.remaining) {
-            expected.clear();
-            for (const Row& row : kRows) {
-              if (c.holds.count(row.id) == 0) expected.insert(row.id);
-            }
-          }
-          const std::string& answer = answers[c.at + *c.statements.rows];
-          EXPECT_EQ(Ids(answer), expected) << c.label << "\n" << first << answer;
+        if (TooComplex(answers[c.at + c.statements.first])) {
+          CheckRefused(c, answers);
+        } else {
+          ++with_rows;
+          CheckAccepted(c, answers);
         }
-        if (c.statements.calls) {
-          for (size_t i = 0; i < std::size(kRows); ++i) {
-            const std::string expected = c.holds.count(kRows[i].id) != 0 ? "1" : "0";
-            EXPECT_EQ(Trimmed(answers[c.at + *c.statements.calls + i]), expected)
-                << c.label << ", row " << kRows[i].id << "\n" << first;
-          }
-        }
+        CheckSession(c, answers);
       }
     }
     // Some short condition is small enough to give rows.
